Uploading a ring tone on the preference page only puts the file in the sound folder. To hear it, the user must then pick it from the list and save again. Let an upload request that posts applyRing=1 also make the new ring the current one, if the user may change that setting. If the choice cannot be stored, say so. Uploads without the field behave as today.

When a ring upload passes its checks, upload posts kChangedRings, marks the session as saved and redirects to the load action. It does not touch the Ringtype setting on that path, so the phone keeps its old ring. A user who uploads a ring most likely wants to use it, and today that takes a second request that posts the new value. An optional applyRing field lets one request do both, and existing clients that do not send it are unaffected.

I put the decision in a small helper, ApplyUploadedRing, which reads the field, checks access and stores the value. Always selecting the uploaded ring would be simpler, but it would surprise anyone who only wants to add files to the list. The helper stores "Config:" plus the file name, because that prefix marks the user's own files; a bare name would probably not match the entry in the ring list. writeConfigOperate with a plain value has no request to check access against, so the helper asks MayStoreField first. That call logs a refused field, and in that case the upload still succeeds and only the selection is skipped.

The order matters. The setting is stored before PostPhoneChange(kChangedRings, 0), so a phone that reads Ringtype on that message finds the new value. The message also goes out when storing fails, because the renamed file is already in the sound folder and the ring list really has changed. In that failure case writeConfigOperate returns -1, and the user gets a notice that the ring was uploaded but could not be selected. MarkSaved is skipped there, since the next page would otherwise claim that everything was saved. I keep the uploaded file, because it is valid and can still be selected later.

Take an upload of bell.wav while Ringtype is "Resource:Ring1.wav". With the present lines, posting applyRing=1 has no effect: the file arrives, the browser is redirected and Ringtype stays "Resource:Ring1.wav". With the new lines the same request leaves Ringtype at "Config:bell.wav" and ends in the same redirect. If the field is absent, or is "0", the helper returns 0 before it reaches the setting, and the handler continues as it does now. Uploading bell.wav again while it is already the current ring also gives 0, which counts as success.

A test should pin down the stored value with applyRing=1, and an unchanged Ringtype when the field is absent or "0". It should also cover an identity that may change the page but not Ringtype: the file is kept and the setting is untouched. configParser_FailNextWrites can force the storing failure, where I expect the notice, the file in place and one kChangedRings message. The page's form still needs a control that posts applyRing before browser users can benefit, and that belongs to the template.

@@ -128,6 +128,22 @@
     return n == sizeof head && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// Makes an uploaded ring the current one when the form asks for it with applyRing=1. Returns the
+// parser's answer (1 changed, 0 already that ring, -1 not stored), or 0 when the form does not ask
+// or the identity may not change the setting.
+int ApplyUploadedRing(HttpRequest* request, const std::string& name)
+{
+    const char* apply = request->getParameter("applyRing");
+    if (!apply || strcmp(apply, "1") != 0)
+        return 0;
+    // MayStoreField logs the refusal; the upload itself still counts as a success.
+    if (!MayStoreField(request, "Ringtype"))
+        return 0;
+    // The prefix marks the user's own files.
+    std::string value = "Config:" + name;
+    return writeConfigOperate(FILETYPE_GLOBAL, "Ringtype", value.c_str(), 0);
+}
+
 // Entry 0 of an upload field is the stored file, entry 1 the browser's name.
 void UploadOf(HttpRequest* request, const char* field, std::string& stored, std::string& name)
 {
@@ -312,8 +328,17 @@
         SetNoticePage(response, false, kPage, refusal);
         return 0;
     }
-    // On success the ring list change is posted and the browser is sent back to the load action.
+    // The setting is stored before the ring list change is posted, so that the phone finds the new
+    // value. The change is posted even when storing fails, because the file is already in place.
+    int applied = ApplyUploadedRing(request, name);
     PostPhoneChange(kChangedRings, 0);
+    if (applied < 0) {
+        log_log(2, 3, "Apply ring: %s failed!\n", name.c_str());
+        SetNoticePage(response, false, kPage,
+                      "Error:The ring was uploaded but could not be selected!");
+        return 0;
+    }
+    // On success the browser is sent back to the load action.
     MarkSaved(request);
     RedirectToLoad(response, kPage);
     log_log(2, 6, "Upload ring: %s success!\n", name.c_str());
